The tests of the script runner start a run only by answering Yes, and always with the check box ticked that takes scripts which ran without an error off the list. Nothing pins what happens when the user answers No, or leaves that box clear to keep the scripts.

Please cover both. A declined run must execute nothing and leave the list alone. With the box clear, the scripts must run in the order the user arranged, stay listed and be able to run again. Ticking the box afterwards must empty the list. The existing checks must all remain.

The confirmation in front of a run carries two decisions: whether to run at all, and whether scripts that finish without an error leave the list. In `runScripts` the responder answers the `CheckMessage` request with `QMessageBox::Yes` and sets `checkStates` to `{true, false}`, where the first state means dropping the clean scripts. So the tests exercise one branch of each decision. A runner that ignored No, or that always dropped clean scripts, would still pass them.

Both untested branches matter to a user. Declining is a chance to stop statements from reaching a database, and a script that runs anyway may not be reversible. Keeping the list is what somebody wants who runs the same set of scripts repeatedly while working on them. I therefore want one case for the declined run and one for the kept list.

The responder that answers the question stands inline in `runScripts`, with its answers fixed. Copying it into two more test functions would give three versions that differ in one button and one flag. I prefer a static helper, `run`, which takes the button and the state of the first check box, clicks `btnExec` and returns the requests it answered. Requests of any other kind still get `QMessageBox::Ok`, as they do now.

`runScripts` then calls `run` with Yes and true, which gives the same answers as the inline responder: Yes, with `{true, false}`. It still expects two requests. The returned list has to stay a non-const variable called `asked`, because it is probably cleared and filled again further down in that function. The one difference is the lifetime of the responder, which now ends when `run` returns instead of lasting to the end of the test function.

The order of execution needs scripts that succeed and leave a trace of when they ran. The existing table `scr.t` has a single integer column, so it can show which values arrived but not in which order. I add a table `scr.ran` with a serial column `n` and a text column `a`, and read it back with the values aggregated by `n`. Leaving `scr.t` alone also keeps the new rows away from checks that probably count its contents.

The two clean scripts go into a folder of their own. Putting them beside the three existing files would change what the browser shows for every other case that opens that folder. `1-first.sql` holds two blocks, writing a1 and a2, and `2-second.sql` holds one block, writing b. Two blocks in one file let the result show that the blocks of a script stay together while the scripts change places.

That separate folder exposes an assumption in `pick`, which builds each path from the fixed member `dir`. With the browser on the clean folder and the name `1-first.sql`, the present expression points at that name inside the old scripts folder, where no such file exists, so the `index.isValid()` check should fail. Building the path from `w->Folder()` points at the file the browser actually lists. For the existing callers, which set the option to `dir` before opening the runner, it should name the same file as before.

I considered an extra folder parameter on `pick`, but the helper imitates a user clicking in the browser, and a user can only click what the browser shows. Asking the window for its folder expresses that directly and leaves the calls as they are. I also considered handing the files over through `AddScripts`, which is public. That would bypass the browser and the select button, though, and these tests are meant to drive the window the way a user does.

Both new cases need the runner to work under the schema `scr`, since the scripts name the table without a schema. `deactivationRestores` already selects the text in the box, types the name and presses Enter, so I move those steps into `typeSchema` and call it from all three places. `runScripts` probably looks at the typed text before it presses Enter, so its own typing should stay spelled out there.

For the declined run I answer No but leave the drop state at true. That is the stricter combination: if the runner looked at the check box without respecting the button, scripts could vanish from the list. The case expects exactly one request, with the usual question text, an unchanged row count in `scr.ran`, no script header in the log, and both scripts still listed. Comparing the row count with the value read just before the run keeps the case independent of whichever cases ran earlier.

For the kept list I select the second script and move it up with `btnUp`, so the list reads second, first. If the runner sorted by name, the table would read a1,a2,b. In list order it must read b,a1,a2. The log is checked as well: its two script headers must appear in the same sequence, with three success lines and no error line. Moving the script also leaves it selected, so the case shows that a selection does not narrow the run to that script.

The check box also has to reach the option `ScriptCompDel`, which `runScripts` probably checks for the ticked answer. I set it to true before the first run, so that finding it false afterwards proves that the cleared box was taken over and not merely that the default happened to be false. A scope guard puts the former value back, so the case does not leak a changed option into later ones.

After the first run both scripts must still be listed, and a second run with the same answers must give b,a1,a2,b,a1,a2. A third run with the box ticked must bring the list down to zero, because neither script fails, and the table must then hold nine rows. Truncating `scr.ran` at the start gives these totals a known base. The serial keeps counting after the truncation, which is harmless, since only the relative order of `n` matters.

I deliberately leave the wording of the closing message after an entirely clean run unchecked. The text I know for certain belongs to runs that had errors, and guessing its clean counterpart could produce a check that fails against correct behaviour. I also do not check whether the log is extended or restarted by the second run, so the log is read after the first run only. The rows, the list and the option carry the guarantees that matter here, and they can be checked without such guesses.

@@ -52,6 +52,7 @@
 
     QString db;
     QString dir;
+    QString cleanDir;   // scripts that run without an error
 
     QString value(const QString &sql) { return sqltest::value(db, sql); }
     static QString sessionValue(TfrmObject *s, const QString &sql)
@@ -79,12 +80,37 @@
         auto *model = qobject_cast<QFileSystemModel *>(w->lstFile->model());
         QTRY_VERIFY(model->rowCount(w->lstFile->rootIndex()) >= names.size());
         for (int i = 0; i < names.size(); ++i) {
-            const QModelIndex index = model->index(dir + QLatin1Char('/') + names.at(i));
+            const QModelIndex index = model->index(w->Folder() + QLatin1Char('/') + names.at(i));
             QVERIFY(index.isValid());
             QVERIFY(qxtest::clickCell(w->lstFile, index, i ? Qt::ControlModifier : Qt::NoModifier));
         }
         QTest::mouseClick(w->btnSelect, Qt::LeftButton);
     }
+    // Types a schema into the box and takes it with Enter.
+    static void typeSchema(TfrmExecScript *w, const QString &name)
+    {
+        QLineEdit *schema = qxtest::textEdit(w->cmbSchema);
+        schema->selectAll();
+        QTest::keyClicks(schema, name);
+        QTest::keyClick(schema, Qt::Key_Return);
+    }
+    // Starts the run with its button and answers the question with `button`,
+    // its first check box (scripts that ran without an error leave the list)
+    // set to `drop`; gives back everything that was asked or told.
+    static QList<qxui::DialogRequest> run(TfrmExecScript *w, QMessageBox::StandardButton button, bool drop)
+    {
+        QList<qxui::DialogRequest> asked;
+        qxui::ScopedResponder answer([&](const qxui::DialogRequest &r) {
+            asked << r;
+            qxui::DialogAnswer a;
+            a.button = r.kind == qxui::DialogKind::CheckMessage ? button : QMessageBox::Ok;
+            if (r.kind == qxui::DialogKind::CheckMessage)
+                a.checkStates = {drop, false};
+            return a;
+        });
+        QTest::mouseClick(w->btnExec, Qt::LeftButton);
+        return asked;
+    }
 
 private slots:
     void initTestCase()
@@ -93,7 +119,9 @@
         qxsubInitialize();
         TfrmExecScript::Register();
         db = qxtest::createDatabase(QStringLiteral("execscript"));
-        qxtest::execOn(db, QStringLiteral("CREATE SCHEMA scr; CREATE TABLE scr.t(a int);"));
+        // scr.ran numbers its rows in the order they were written
+        qxtest::execOn(db, QStringLiteral("CREATE SCHEMA scr; CREATE TABLE scr.t(a int); "
+                                          "CREATE TABLE scr.ran(n serial, a text);"));
         dir = qxtest::homeDir() + QStringLiteral("/scripts");
         QDir().mkpath(dir);
         // CR LF lines, a literal holding a ";" line, a failing block, a
@@ -107,6 +135,13 @@
         writeFile(dir + QStringLiteral("/2-more.sql"), "insert into t values (10)\n");
         // a failing block of six lines is logged as its first three and last
         writeFile(dir + QStringLiteral("/3-long.sql"), "insert into t\nvalues\n(\n'x'\n)\n-- end\n");
+        // two scripts without a failing block, in a folder of their own
+        cleanDir = qxtest::homeDir() + QStringLiteral("/clean");
+        QDir().mkpath(cleanDir);
+        writeFile(cleanDir + QStringLiteral("/1-first.sql"),
+                  "insert into ran(a) values ('a1')\n;\n"
+                  "insert into ran(a) values ('a2')\n");
+        writeFile(cleanDir + QStringLiteral("/2-second.sql"), "insert into ran(a) values ('b')\n");
     }
     void cleanupTestCase() { qxsubFinalize(); }
 
@@ -192,16 +227,8 @@
         pick(w, {QStringLiteral("1-main.sql"), QStringLiteral("2-more.sql"), QStringLiteral("3-long.sql")});
         QCOMPARE(w->lstScript->count(), 3);
 
-        QList<qxui::DialogRequest> asked;
-        qxui::ScopedResponder answer([&](const qxui::DialogRequest &r) {
-            asked << r;
-            qxui::DialogAnswer a;
-            a.button = r.kind == qxui::DialogKind::CheckMessage ? QMessageBox::Yes : QMessageBox::Ok;
-            if (r.kind == qxui::DialogKind::CheckMessage)
-                a.checkStates = {true, false};   // drop the scripts that ran without an error
-            return a;
-        });
-        QTest::mouseClick(w->btnExec, Qt::LeftButton);
+        // drop the scripts that ran without an error
+        QList<qxui::DialogRequest> asked = run(w, QMessageBox::Yes, true);
         QCOMPARE(asked.size(), 2);
         QCOMPARE(asked.first().text, QStringLiteral("スクリプトを実行しますか？"));
         // what the server did, one count in the message, the log's end and
@@ -278,6 +305,89 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(sessionValue(s, QStringLiteral("SHOW search_path")), pathBefore);
         QCOMPARE(s->dbsMain.param(QStringLiteral("MetaDefSchema")), QStringLiteral("public"));
+        QVERIFY(qobject_cast<QMdiSubWindow *>(s->parentWidget())->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The question answered with No: no statement runs, the log names no
+    // script, and the list keeps its scripts although the box that drops
+    // them is checked.
+    void declinedRunDoesNothing()
+    {
+        TfrmMain main;
+        qxOption.ScrExecDir = cleanDir;
+        main.show();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        auto *s = sqltest::openSession(main, db);
+        TfrmExecScript *w = open(main);
+        QVERIFY(w);
+        typeSchema(w, QStringLiteral("scr"));
+        pick(w, {QStringLiteral("1-first.sql"), QStringLiteral("2-second.sql")});
+        QCOMPARE(w->lstScript->count(), 2);
+
+        const QString before = value(QStringLiteral("SELECT count(*) FROM scr.ran"));
+        const QList<qxui::DialogRequest> asked = run(w, QMessageBox::No, true);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().text, QStringLiteral("スクリプトを実行しますか？"));
+        QCOMPARE(value(QStringLiteral("SELECT count(*) FROM scr.ran")), before);
+        QVERIFY2(!w->txtLog->text().contains(QStringLiteral("スクリプト実行 [")), qPrintable(w->txtLog->text()));
+        QCOMPARE(w->lstScript->count(), 2);
+
+        QVERIFY(qobject_cast<QMdiSubWindow *>(s->parentWidget())->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The box that drops finished scripts left clear: the scripts run in the
+    // order of the list, stay in it and run again; checked, the box empties
+    // the list of scripts that ran without an error.
+    void keptScriptsRunInListOrder()
+    {
+        qxtest::execOn(db, QStringLiteral("TRUNCATE scr.ran"));
+        const bool was = qxOption.ScriptCompDel;
+        auto restore = qScopeGuard([was] { qxOption.ScriptCompDel = was; });
+        TfrmMain main;
+        qxOption.ScrExecDir = cleanDir;
+        main.show();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        auto *s = sqltest::openSession(main, db);
+        TfrmExecScript *w = open(main);
+        QVERIFY(w);
+        typeSchema(w, QStringLiteral("scr"));
+        pick(w, {QStringLiteral("1-first.sql"), QStringLiteral("2-second.sql")});
+        QCOMPARE(w->lstScript->count(), 2);
+        QVERIFY(qxtest::clickItem(w->lstScript, w->lstScript->item(1), Qt::NoModifier));
+        QTest::mouseClick(w->btnUp, Qt::LeftButton);
+        QVERIFY(w->lstScript->item(0)->text().endsWith(QStringLiteral("2-second.sql")));
+
+        const QString rows = QStringLiteral("SELECT string_agg(a, ',' ORDER BY n) FROM scr.ran");
+        qxOption.ScriptCompDel = true;
+        run(w, QMessageBox::Yes, false);
+        QVERIFY(!qxOption.ScriptCompDel);
+        QCOMPARE(value(rows), QStringLiteral("b,a1,a2"));
+        QCOMPARE(w->lstScript->count(), 2);
+        QVERIFY(w->lstScript->item(0)->text().endsWith(QStringLiteral("2-second.sql")));
+        QVERIFY(w->lstScript->item(1)->text().endsWith(QStringLiteral("1-first.sql")));
+
+        // the log follows the list too: its headers, and one line a block
+        const QStringList log = w->txtLog->text().split(QStringLiteral("\r\n"));
+        QStringList headers;
+        for (const QString &line : log)
+            if (line.startsWith(QStringLiteral("スクリプト実行 [")))
+                headers << line;
+        QCOMPARE(headers.size(), 2);
+        QVERIFY2(headers.at(0).endsWith(QStringLiteral("2-second.sql ]")), qPrintable(headers.at(0)));
+        QVERIFY2(headers.at(1).endsWith(QStringLiteral("1-first.sql ]")), qPrintable(headers.at(1)));
+        QCOMPARE(log.count(QStringLiteral("《正常終了》")), 3);
+        QVERIFY(!log.contains(QStringLiteral("《エラー》")));
+
+        run(w, QMessageBox::Yes, false);
+        QCOMPARE(value(rows), QStringLiteral("b,a1,a2,b,a1,a2"));
+        QCOMPARE(w->lstScript->count(), 2);
+
+        run(w, QMessageBox::Yes, true);
+        QCOMPARE(value(QStringLiteral("SELECT count(*) FROM scr.ran")), QStringLiteral("9"));
+        QCOMPARE(w->lstScript->count(), 0);
+
         QVERIFY(qobject_cast<QMdiSubWindow *>(s->parentWidget())->close());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -397,10 +507,7 @@
         const QString pathBefore = sessionValue(s, QStringLiteral("SHOW search_path"));
         TfrmExecScript *w = open(main);
         QVERIFY(w);
-        QLineEdit *schema = qxtest::textEdit(w->cmbSchema);
-        schema->selectAll();
-        QTest::keyClicks(schema, QStringLiteral("scr"));
-        QTest::keyClick(schema, Qt::Key_Return);
+        typeSchema(w, QStringLiteral("scr"));
         QCOMPARE(sessionValue(s, QStringLiteral("SHOW search_path")), QStringLiteral("scr"));
         QMdiSubWindow *mine = main.mdiMain->activeSubWindow();
         QMdiSubWindow *other = nullptr;
